The tests for command lines that pellux-import accepts check too little of what the parser hands on. When options are left out, only the eight field texts and the dry-run flag are compared, so an option that switches itself on goes unnoticed. The values of --undo-record, --patch-out, --undo, --batch and --scan are not checked on an accepted line either, nor is the record of whether --file2 was given. An accepted line may also print something without failing a test. Please cover these cases, because a misplaced value here changes what a run does to the user's files.

The result of a successful parse is an ImportOptions, and it holds much more than the eight texts in Fields. The struct also has Recover, UndoRecord, PatchOut, Undo, File2Given, Batch, Json and Scan, and the run takes its course from them. The present checks on accepted lines look at a small part of this. The defaults test ends with DryRun, the recovery test looks at Recover alone, and the loop over first-contact cases is satisfied as soon as the variant holds an ImportOptions.

Take the command line --dry-run by itself. Under the present lines the test compares the field defaults, such as "D40448E6" for ident2, and then confirms that DryRun is true. If the parser also set Scan or Recover to true, the test would still pass, although such a run would list occurrences or attempt a recovery instead of planning an import. With the new checks the same input must also give false for Recover, Json, Scan and File2Given, empty texts for UndoRecord, PatchOut and Undo, and no value in Batch.

I spell these expectations out one by one instead of comparing with a default-constructed ImportOptions. The struct declares no equality operator, and a comparison with its own initialisers would follow any change to them silently. Literal values make a changed default visible, which is the same reason the field defaults are written as literals.

The second gap is the options that take a path or select another kind of run. UndoRecord and PatchOut are both plain strings that name an output file, so a parser that stored one in the place of the other would still compile and accept the same lines. For --file1=a --file2=b --undo-record=r the new test expects UndoRecord to be "r" and PatchOut to be empty. A swap would give an empty UndoRecord and "r" in PatchOut, and both comparisons would fail. That is why each case in the table states all six values and not just the one it sets.

The table gives each output option a line of its own, because a swap already shows there. I leave out a line with both outputs, since whether the two may be combined is a separate question that this test does not need to settle. One case uses "-" for --patch-out and another uses it for --batch, because ImportOptions.h defines that name as standard output and standard input respectively. The parser has to pass it on as it stands and must not take it for a stray option.

File2Given deserves attention of its own. The header says that it tells whether --file2 was on the command line, and that --undo uses it to know whether the user named the target. So the table has --undo=r both without and with --file2=b, and expects false and true. The field-text test gives --file2 twice, where the last value "d" wins, and I check there that the flag is true as well, so that repeating the option does not lose it.

The recovery test runs two lines, --recover --file2=b with and without --json. Checking only Recover leaves open whether the target's path arrived and whether --json had any effect beside it. I add that File2 is "b", that File2Given is true, and that Json is true exactly when the last argument is --json. For the first line this means false and for the second it means true, so one loop body still serves both.

The third gap is silence. In the first-contact loop an accepted line such as --dry-run followed by -- goes straight to continue once the variant has been checked, so a warning on either stream would pass. The case already carries an empty expected text, and comparing p.err with c.err puts it to use. I also require p.out to be empty, because standard output may have to carry a patch or a JSON object, and a stray line from the parser would spoil either. The comment above continue says that there is no message to compare, so it has to change with the check.

The new table needs std::optional for the expected Batch value. Batch is itself optional, and "no batch" should stay distinct from a batch with an empty name, so an empty string would be the wrong way to express its absence. The type probably arrives through the options header already, but the test now uses it directly, and I include its header for that reason. For the trace of a failing case I print the whole argument list with testing::PrintToString, because several cases begin with the same argument.

None of this touches the files the options name. The cases only parse, so the paths "a", "b", "r" and "p" need not exist, provided the parser leaves paths to the run, as it probably does. The expectations come from what ImportOptions.h says about each member, and the checks that are there today all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace pellux::test {
@@ -51,7 +52,17 @@
     EXPECT_EQ(f.Size2, "8860");
     EXPECT_EQ(f.ident1, "890CFDED");
     EXPECT_EQ(f.ident2, "D40448E6");
-    EXPECT_TRUE(std::get<ImportOptions>(p.result).DryRun);
+    const ImportOptions& o = std::get<ImportOptions>(p.result);
+    EXPECT_TRUE(o.DryRun);
+    // Whatever else a command line can ask for stays off until it is asked for.
+    EXPECT_FALSE(o.Recover);
+    EXPECT_FALSE(o.Json);
+    EXPECT_FALSE(o.Scan);
+    EXPECT_FALSE(o.File2Given);
+    EXPECT_EQ(o.UndoRecord, "");
+    EXPECT_EQ(o.PatchOut, "");
+    EXPECT_EQ(o.Undo, "");
+    EXPECT_FALSE(o.Batch.has_value());
 }
 
 // The parser does not judge field texts: "1G", "12abc" and inner or leading spaces pass through
@@ -65,6 +76,7 @@
     const ImportOptions& o = std::get<ImportOptions>(p.result);
     EXPECT_EQ(o.Fields.File1, "a b");
     EXPECT_EQ(o.Fields.File2, "d");  // the last given
+    EXPECT_TRUE(o.File2Given);
     EXPECT_EQ(o.Fields.Offset1, " 10a4 bc48");
     EXPECT_EQ(o.Fields.Size1, "");
     EXPECT_EQ(o.Fields.Offset2, "");
@@ -163,8 +175,10 @@
         const Parsed p = Parse(c.args);
         if (c.status == 0) {
             EXPECT_TRUE(std::holds_alternative<ImportOptions>(p.result)) << p.err;
-            // An accepted line has no status or message to compare, so the rest of the loop is for
-            // refused ones.
+            // An accepted line has no status to compare and must say nothing on either stream; the
+            // rest of the loop is for refused ones.
+            EXPECT_EQ(p.out, "");
+            EXPECT_EQ(p.err, c.err);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<int>(p.result));
@@ -183,6 +197,43 @@
     }
     EXPECT_EQ(help.find("Excludes"), std::string::npos) << help;
     EXPECT_NE(help.find("--scan"), std::string::npos) << help;
+}
+
+// Each option beside the fields lands in its own place and in no other: every case states all the
+// values, so that an undo record taken for a patch, say, fails twice.
+TEST(ImportCommandLine, OptionsBesideTheFieldsLandInTheirOwnPlaces) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string undoRecord;
+        std::string patchOut;
+        std::string undo;
+        std::optional<std::string> batch;
+        bool scan;
+        bool file2Given;
+    };
+    const Case cases[] = {
+        {{"--file1=a", "--file2=b", "--undo-record=r"}, "r", "", "", std::nullopt, false, true},
+        {{"--file1=a", "--file2=b", "--patch-out", "p"}, "", "p", "", std::nullopt, false, true},
+        // "-" stands for a standard stream and is passed on as it is.
+        {{"--file1=a", "--file2=b", "--patch-out=-"}, "", "-", "", std::nullopt, false, true},
+        {{"--batch", "-"}, "", "", "", "-", false, false},
+        {{"--batch=batch.toml"}, "", "", "", "batch.toml", false, false},
+        {{"--undo=r"}, "", "", "r", std::nullopt, false, false},
+        {{"--undo=r", "--file2=b"}, "", "", "r", std::nullopt, false, true},
+        {{"--scan", "--file1=a"}, "", "", "", std::nullopt, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed p = Parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<ImportOptions>(p.result)) << p.err;
+        const ImportOptions& o = std::get<ImportOptions>(p.result);
+        EXPECT_EQ(o.UndoRecord, c.undoRecord);
+        EXPECT_EQ(o.PatchOut, c.patchOut);
+        EXPECT_EQ(o.Undo, c.undo);
+        EXPECT_EQ(o.Batch, c.batch);
+        EXPECT_EQ(o.Scan, c.scan);
+        EXPECT_EQ(o.File2Given, c.file2Given);
+    }
 }
 
 // The accepting side of the --recover rules: --file2 is enough by itself, and --json may go with
@@ -192,7 +243,11 @@
                                                  std::vector<std::string>{"--recover", "--file2=b", "--json"}}) {
         const Parsed p = Parse(args);
         ASSERT_TRUE(std::holds_alternative<ImportOptions>(p.result)) << p.err;
-        EXPECT_TRUE(std::get<ImportOptions>(p.result).Recover);
+        const ImportOptions& o = std::get<ImportOptions>(p.result);
+        EXPECT_TRUE(o.Recover);
+        EXPECT_EQ(o.Fields.File2, "b");
+        EXPECT_TRUE(o.File2Given);
+        EXPECT_EQ(o.Json, args.back() == "--json");
     }
 }
 
